The history memory benchmark merges the library into the level exactly ten times, and the only way to try another count is to rebuild it. That hides how the memory cost of the undo history grows with its length. Let the user give the number of merges as an optional third argument, with ten kept as the default. An argument that is not a whole number from 1 up should be refused with a clear message. Longer runs may also reach a merge that the level refuses, which today ends the benchmark silently, so it should say which merge failed and why.

The number of merges is the constant kMerges, fixed at 10. The loop in measure stops at it, and two of the result lines print it. main accepts exactly two paths, because any argc other than 3 leads to the usage text and exit status 2. The benchmark therefore gives a single point: the ratio of the peak with history to the peak without it, after ten merges. Whether that ratio holds steady, falls or climbs as the history gets longer is the more interesting question, and it cannot be asked without recompiling.

An optional third argument is the smallest way to open this up. The two paths are already positional, so a trailing count fits the existing usage line, and a command with two paths still means ten merges. I prefer this to a named option, because a parser for one setting would be larger than the setting. I also prefer it to an environment variable, which the usage text would not naturally show. Sweeping over several counts inside one invocation is tempting, but a shell loop does that just as well and keeps the output in its present form.

The count has to travel from main to the loop, which means through measureApart and measure. I pass it as a plain int parameter next to run instead of storing it in a mutable global. The child created by fork would see a global too, but a parameter makes the dependency visible in both signatures. Run::OpenOnly receives the count as well and ignores it, since the loop condition already tests run first. The constant stays as the default and becomes kDefaultMerges, because its value no longer describes every run.

For parsing I use std::from_chars and require three things: no error, the whole text consumed, and a value of at least 1. std::atoi would be shorter, but it turns "12x" into 12 and "abc" into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. std::from_chars also rejects a leading space or plus sign, and it reports a number too large for int as an error. The helper returns an std::optional<int>, so main can tell a bad argument from a good one without a magic value.

Zero needs a decision of its own. With no merge at all, the runs with and without history would do the same work as the open-only run, and the printed ratio would say nothing about the history. I therefore treat 0 like a negative number and refuse it. The message names the offending text, and the exit status is 2, the same as for a wrong number of arguments, since both are mistakes in the command line.

A free count also makes an existing weakness matter much more. When mergeObjects refuses a merge, measure returns 0 without printing anything, and main then returns 1 because one of the peaks is 0. The user sees no output at all. A merge is refused, among other reasons, when an index would no longer fit its 16-bit field, so a large enough count will probably run into this with any real pair of files. mergeObjects returns an io::Outcome whose error() holds the reason, so I keep the result and print that reason with the position of the merge and the requested count.

Two inputs show the difference. With a third argument of 25, the present program sees argc equal to 4, prints the usage text and returns 2. Afterwards the loop runs 25 times in each merging run, and the result lines begin with "peak, 25 merges without history:" and "peak, 25 merges with history, undone, redone:". With a third argument of "12x", the present program again prints only the usage text. Afterwards std::from_chars stops at the "x", the helper returns no value, and main says that the number of merges must be a whole number from 1 up, not "12x".

If the tenth of 40 merges were refused, the present loop, built with that count, would return 0 in silence, while the new one prints "merge 10 of 40:" followed by the reason. main starts both merging runs before it checks the peaks, so the same refusal will normally appear twice, once from each child. I accept that: each line is true of its own run, and stopping early would mean restructuring main for little gain.

The format strings of the result lines stay as they are, so a command without a count gives the same wording and layout as before. A count with more or fewer than two digits shifts those columns by a character or so, which is harmless in output meant for a person. The opening comment has to change too, because it says ten in two places and shows the old usage.

A check should pin down that two paths alone still report 10 merges, and that a third argument such as 3 appears in both result lines. It should also confirm that "0", "-1", "12x" and an empty argument each give the message and status 2 before any file is opened. A count high enough to be refused should give status 1 and a line naming the merge. The memory figures themselves depend on the machine and the files, so I would not assert them.

@@ -1,8 +1,11 @@
-// Peak resident memory after merging every object of the large demo library into the large level ten
-// times, with the whole undo history kept (and then undone and redone entirely), against the same ten
-// merges without history and against one open of the pair. Goal: with history <= 1.5 times without.
+// Peak resident memory after merging every object of the large demo library into the large level a
+// number of times, with the whole undo history kept (and then undone and redone entirely), against the
+// same merges without history and against one open of the pair. Goal: with history <= 1.5 times without.
 //
-//   history_memory <target.tr4> <source.wad>
+//   history_memory <target.tr4> <source.wad> [merges]
+//
+// `merges` is a whole number from 1 up, ten when it is not given. A level may refuse a merge once its
+// tables are full; the program then says which merge was refused and why, and gives no figures.
 //
 // Each run happens in a child process of its own, so that each peak (VmHWM) is its own.
 #include "level/document_step.h"
@@ -13,20 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
 
 namespace {
 
-constexpr int kMerges = 10;
+constexpr int kDefaultMerges = 10;
+
+// The number of merges that `argument` gives: a whole number from 1 up and nothing after it, or no value.
+std::optional<int> mergeCount(const char* argument) {
+    const std::string_view text(argument);
+    const char* const end = text.data() + text.size();
+    int merges = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, merges);
+    if (problem != std::errc() || stop != end || merges < 1)
+        return std::nullopt;
+    return merges;
+}
 
 enum class Run { OpenOnly, WithoutHistory, WithHistory };
 
-// Opens the pair and does the run; the peak, or 0 when a file or a merge fails.
-std::size_t measure(const char* targetPath, const char* sourcePath, Run run) {
+// Opens the pair and does the run, with `merges` merges unless it only opens; the peak, or 0 when a file
+// or a merge fails, the reason then printed.
+std::size_t measure(const char* targetPath, const char* sourcePath, Run run, int merges) {
     auto target = level::openLevelDocument(targetPath);
     const auto source = wad::openLibraryDocument(sourcePath);
     if (!target || !source) {
@@ -34,10 +53,13 @@
         return 0;
     }
     std::vector<level::DocumentStep> history;
-    for (int merge = 0; run != Run::OpenOnly && merge < kMerges; ++merge) {
+    for (int merge = 0; run != Run::OpenOnly && merge < merges; ++merge) {
         level::DocumentMark mark = level::markDocument(target.value());
-        if (!merge::mergeObjects(target.value(), source.value(), merge::everyObject(source->library)))
+        const auto merged = merge::mergeObjects(target.value(), source.value(), merge::everyObject(source->library));
+        if (!merged) {
+            std::fprintf(stderr, "merge %d of %d: %s\n", merge + 1, merges, merged.error().c_str());
             return 0;
+        }
         if (run == Run::WithHistory)
             history.emplace_back(target.value(), std::move(mark));
     }
@@ -49,13 +71,13 @@
 }
 
 // Runs `measure` in a child process and returns its peak.
-std::size_t measureApart(const char* targetPath, const char* sourcePath, Run run) {
+std::size_t measureApart(const char* targetPath, const char* sourcePath, Run run, int merges) {
     int channel[2];
     if (pipe(channel) != 0)
         return 0;
     const pid_t child = fork();
     if (child == 0) {
-        const std::size_t peak = measure(targetPath, sourcePath, run);
+        const std::size_t peak = measure(targetPath, sourcePath, run, merges);
         const bool sent = write(channel[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
         _exit(sent ? 0 : 1);
     }
@@ -74,19 +96,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target.tr4> <source.wad>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <target.tr4> <source.wad> [merges]\n", argv[0]);
         return 2;
     }
-    const std::size_t open = measureApart(argv[1], argv[2], Run::OpenOnly);
-    const std::size_t without = measureApart(argv[1], argv[2], Run::WithoutHistory);
-    const std::size_t with = measureApart(argv[1], argv[2], Run::WithHistory);
+    const std::optional<int> merges = argc == 4 ? mergeCount(argv[3]) : kDefaultMerges;
+    if (!merges) {
+        std::fprintf(stderr, "the number of merges must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::size_t open = measureApart(argv[1], argv[2], Run::OpenOnly, *merges);
+    const std::size_t without = measureApart(argv[1], argv[2], Run::WithoutHistory, *merges);
+    const std::size_t with = measureApart(argv[1], argv[2], Run::WithHistory, *merges);
     if (open == 0 || without == 0 || with == 0)
         return 1;
     std::printf("peak, the pair open:                       %7.1f MiB\n", mebibytes(open));
-    std::printf("peak, %d merges without history:           %7.1f MiB (%.2f x open)\n", kMerges, mebibytes(without),
+    std::printf("peak, %d merges without history:           %7.1f MiB (%.2f x open)\n", *merges, mebibytes(without),
                 static_cast<double>(without) / static_cast<double>(open));
-    std::printf("peak, %d merges with history, undone, redone: %4.1f MiB (%.2f x open)\n", kMerges, mebibytes(with),
+    std::printf("peak, %d merges with history, undone, redone: %4.1f MiB (%.2f x open)\n", *merges, mebibytes(with),
                 static_cast<double>(with) / static_cast<double>(open));
     std::printf("ratio with history / without = %.3f (goal <= 1.5)\n",
                 static_cast<double>(with) / static_cast<double>(without));
